Scanning a table makes a full copy of every text value before its row is hashed, however long the value is. A row with a text of several hundred megabytes needs at least that much extra memory on top of what SQLite already holds, and twice that when the text is also the primary key. Rows with very many small blobs pile up in the same way. Memory used for hashing a row should stay small and bounded whatever the row holds. Row hashes, key digests and table aggregates must come out exactly as they do today.

The row scan builds one string per row, the storage class digit, the value's text and a separator for each column, and leaves it in `RowBatch` so that several rows can be hashed side by side. `appendValueTextWith` ends with `out.append` for plain text, and `out` is the batch's own `text_`. Whatever length SQLite reports is therefore copied in full before any hashing happens.

The batch does have a size limit, but it does not help here. `full` compares `text_.size() + blobBytes_.size()` with `kBytes`, which is 262144, and the scan asks it only after the row has been pushed to `pending`. That keeps many medium rows from accumulating, but a single row has already been copied whole by the time the question is asked.

Blobs are treated better. One above `kDeferredBlob`, 4096 bytes, is hashed where it lies and only 16 digits go into the text. Smaller ones are copied to `blobBytes_` and their digits filled in later, which is cheap for each blob, but nothing limits how many a single row contributes. A wide table full of such blobs has the same problem as a long text, only milder.

Primary keys double the cost. The key columns are appended to a text of their own, and then the row's columns are appended again from `key->columns` onwards, with the key column among them. A long text key is therefore held twice in `text_`. Since `clear` empties a `std::string` without normally releasing its capacity, the buffer probably stays that large until the table's scan ends.

The digest of a row is the SHA-256 of one contiguous message, and `Sha256` already accepts a message in pieces through `update` and `finish`. Feeding the same bytes in the same order gives the same digest, so the row does not have to exist in memory as a whole. That is what makes this safe: the digests are compared between two databases and the tests pin several of them to exact inputs, so the format must not move by a byte.

A simpler idea is to treat long text like a large blob and put a short digest in its place. I reject it because it changes the row hash of every row with a long text. Streaming every row from the start is also wrong, because `Sha256::each` hashes four messages side by side when the processor has SHA instructions, and short rows are the common case that gains from it.

So a text stays in the batch until it holds `kBytes` by itself, and only then switches to a stream. I use the existing limit rather than a new number because a text of that size fills a batch on its own anyway, so little side-by-side hashing is lost. A single text value of at least `kBytes` is never copied: what is held before it goes into the stream first, and then the value is fed directly from the library's memory. Anything shorter is appended as before, and the held size is checked after each value.

The delicate part is the deferred blobs. Their digits are written as sixteen zeros and replaced only when the batch is hashed, so streaming the held bytes too early would hash the zeros. Before moving anything into the stream I therefore hash the blobs that belong to the current text and write their digits, then cut `text_`, `blobs_` and `blobBytes_` back to where this text began. `beginText` has to remember all three positions. The code that fills in digits becomes one helper, called with the first blob of the current text here and with 0 from `hash`.

The numbering of texts must hold as well, because `PendingRow` refers to digests by index and expects a row's own text right after its key's. A streamed text still gets an entry in `texts_`, with an empty span, and its finished digest is stored with its number. `hash` computes the batch as usual and then puts the streamed digests in their slots. The empty spans cost one trivial hash each, which is cheaper than a second indexing scheme.

The scan loop currently pushes the class digit and the separator into the batch's string through `text()`. With streaming, outside code should not write into that buffer, so `appendValue` takes over the digit, the value and the separator, and both loops shrink to a call per column. `text()` then has no reason to exist. The plain text branch of `appendValueTextWith` gets a second callback, and `appendValueText`, which serves small results, passes one that simply appends.

Take a row with one text column of 100 MiB. Today `text_` grows to 104857602 bytes: the digit 3, the value and the separator, plus whatever spare room the string reserves. With the new code the digit is streamed, then the 104857600 bytes go in from SQLite's buffer, and the separator follows when the text ends. The digest is the same, and the batch never holds more than a couple of bytes of that row. A row of 5 and 'abc' gives the 8-byte text of "15", separator, "3abc", separator under both versions, and is still hashed with its batch.

For blobs, take a row of 100 blobs of 4096 bytes each. Each one adds 4096 bytes to `blobBytes_` and 23 to `text_`, so today the row holds 411900 bytes. With the new code the held size passes 262144 after the 64th blob, at 263616 bytes, those 64 are hashed and streamed, and the remaining 36 follow when the text ends. The worst case for the batch is a nearly full batch, a nearly full key text and a row text that just misses the limit before a value that also just misses it, which is about four times `kBytes`.

This does not change what SQLite itself needs: the library still materialises the value it returns. Nor does it change cancellation, because the check stays at the top of each scan step and a very long value is still hashed in one go, as it is now.

Tests should compare row hashes against a one-shot SHA-256 of the expected input. I would cover text values of 262143 and 262144 bytes, since the first is appended and then streamed while the second is fed directly. Other cases are a small blob in a column before a long text, which catches unfilled digits, the 100-blob row, a long text primary key, and a long row between short ones in the same batch, which catches a digest landing in the wrong slot. The aggregate of such a table should be checked too, because it depends on the order of the row hashes.

@@ -41,11 +41,13 @@
 // The text a value enters the row hash as. A blob: "blob:0" when the library gives no bytes,
 // else "blob:" and the first 16 hexadecimal digits of the SHA-256 of its bytes, which `blobText`
 // appends (now, or as a place the row batch fills in later). Anything else: the library's text
-// form, all of its bytes ("" for NULL); a real number: its shortest round-trip text. The value
-// is read through its handle rather than the statement's column calls, which look the column up
-// and check the connection's error state again on every call.
-template <class BlobText>
-void appendValueTextWith(std::string& out, sqlite3_stmt* statement, int column, BlobText&& blobText) {
+// form, all of its bytes ("" for NULL), which `plainText` appends (or hashes where they lie, when
+// they are many); a real number: its shortest round-trip text. The value is read through its
+// handle rather than the statement's column calls, which look the column up and check the
+// connection's error state again on every call.
+template <class BlobText, class PlainText>
+void appendValueTextWith(std::string& out, sqlite3_stmt* statement, int column, BlobText&& blobText,
+                         PlainText&& plainText) {
   sqlite3_value* value = sqlite3_column_value(statement, column);
   const int type = sqlite3_value_type(value);
   if (type == SQLITE_BLOB) {
@@ -80,21 +82,29 @@
   }
   const unsigned char* text = sqlite3_value_text(value);
   const int count = sqlite3_value_bytes(value);
-  if (text != nullptr && count > 0) out.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(count));
+  if (text != nullptr && count > 0) {
+    plainText(out, reinterpret_cast<const char*>(text), static_cast<std::size_t>(count));
+  }
 }
 
 void appendValueText(std::string& out, sqlite3_stmt* statement, int column) {
-  appendValueTextWith(out, statement, column, [](std::string& text, const void* bytes, std::size_t count) {
-    char hex[16];
-    sqlite_internal::hexInto(Sha256::of(bytes, count), hex);
-    text.append(hex, sizeof hex);
-  });
+  appendValueTextWith(
+      out, statement, column,
+      [](std::string& text, const void* bytes, std::size_t count) {
+        char hex[16];
+        sqlite_internal::hexInto(Sha256::of(bytes, count), hex);
+        text.append(hex, sizeof hex);
+      },
+      [](std::string& text, const char* bytes, std::size_t count) { text.append(bytes, count); });
 }
 
 // Rows waiting for their digests: the texts to hash (each row's, and its primary key's when it
 // is keyed by one) back to back, hashed a batch at a time so that several texts are hashed side
 // by side (Sha256::each). Blobs of up to kDeferredBlob bytes are copied and hashed with the
 // batch as well, and their 16 hexadecimal digits written into the texts before those are hashed.
+// A text that comes to hold kBytes by itself would fill a batch alone, so it is not kept: it is
+// streamed into its digest as its values arrive, and a text value that long is hashed where the
+// library holds it, never copied. The batch thus stays small whatever a row holds.
 class RowBatch {
  public:
   static constexpr std::size_t kRows = 64;
@@ -102,47 +112,63 @@
   static constexpr std::size_t kBytes = std::size_t{256} << 10;
   static constexpr std::size_t kDeferredBlob = 4096;
 
-  std::string& text() { return text_; }
-  void beginText() { start_ = text_.size(); }
-  // Ends the text begun last; returns its number within the batch.
+  void beginText() {
+    start_ = text_.size();
+    blobStart_ = blobs_.size();
+    blobBytesStart_ = blobBytes_.size();
+    streaming_ = false;
+  }
+  // Ends the text begun last; returns its number within the batch. A streamed text leaves an empty
+  // span in its place, so that the numbers stay in step.
   std::size_t endText() {
+    if (streaming_) {
+      streamHeld();
+      streamed_.push_back(Streamed{texts_.size(), stream_.finish()});
+    }
     texts_.push_back(Span{start_, text_.size() - start_});
     return texts_.size() - 1;
   }
 
+  // Appends a value to the text begun last: its storage class, its text and a separator. The
+  // class tells apart INTEGER 1 and REAL 1.0, which share the text "1", as do the text '5' and
+  // the integer 5, yet they are different values.
   void appendValue(sqlite3_stmt* statement, int column) {
-    appendValueTextWith(text_, statement, column, [this](std::string& text, const void* bytes, std::size_t count) {
-      if (count > kDeferredBlob) {
-        char hex[16];
-        sqlite_internal::hexInto(Sha256::of(bytes, count), hex);
-        text.append(hex, sizeof hex);
-        return;
-      }
-      blobs_.push_back(Blob{Span{blobBytes_.size(), count}, text.size()});
-      blobBytes_.append(static_cast<const char*>(bytes), count);
-      text.append(16, '0');
-    });
+    text_.push_back(static_cast<char>('0' + sqlite3_column_type(statement, column)));
+    appendValueTextWith(
+        text_, statement, column,
+        [this](std::string& text, const void* bytes, std::size_t count) {
+          if (count > kDeferredBlob) {
+            char hex[16];
+            sqlite_internal::hexInto(Sha256::of(bytes, count), hex);
+            text.append(hex, sizeof hex);
+            return;
+          }
+          blobs_.push_back(Blob{Span{blobBytes_.size(), count}, text.size()});
+          blobBytes_.append(static_cast<const char*>(bytes), count);
+          text.append(16, '0');
+        },
+        [this](std::string& text, const char* bytes, std::size_t count) {
+          if (count < kBytes) {
+            text.append(bytes, count);
+            return;
+          }
+          streamHeld();
+          stream_.update(bytes, count);
+        });
+    text_.push_back(kRowSeparator);
+    if (held() >= kBytes) streamHeld();
   }
 
   bool full(std::size_t rows) const { return rows >= kRows || text_.size() + blobBytes_.size() >= kBytes; }
 
   // The digests of the batch's texts, in the order they were ended.
   const std::vector<SHA256Digest>& hash() {
-    if (!blobs_.empty()) {
-      views_.clear();
-      for (const Blob& blob : blobs_) views_.emplace_back(blobBytes_.data() + blob.bytes.offset, blob.bytes.size);
-      digests_.resize(blobs_.size());
-      Sha256::each(views_.data(), digests_.data(), views_.size());
-      char hex[16];
-      for (std::size_t i = 0; i < blobs_.size(); ++i) {
-        sqlite_internal::hexInto(digests_[i], hex);
-        std::memcpy(text_.data() + blobs_[i].digitsAt, hex, sizeof hex);
-      }
-    }
+    writeBlobDigits(0);
     views_.clear();
     for (const Span& span : texts_) views_.emplace_back(text_.data() + span.offset, span.size);
     digests_.resize(texts_.size());
     Sha256::each(views_.data(), digests_.data(), views_.size());
+    for (const Streamed& streamed : streamed_) digests_[streamed.text] = streamed.digest;
     return digests_;
   }
 
@@ -151,6 +177,7 @@
     texts_.clear();
     blobBytes_.clear();
     blobs_.clear();
+    streamed_.clear();
   }
 
  private:
@@ -161,14 +188,54 @@
     Span bytes;
     std::size_t digitsAt;  // where its 16 digits go in the texts
   };
+  struct Streamed {
+    std::size_t text;  // its number within the batch
+    SHA256Digest digest;
+  };
+
+  // The bytes kept for the text begun last, those of its waiting blobs included.
+  std::size_t held() const { return (text_.size() - start_) + (blobBytes_.size() - blobBytesStart_); }
+
+  // Moves what is kept of the text begun last into its stream. The digits of its blobs are
+  // written first: the stream must see them, not the places kept for them.
+  void streamHeld() {
+    writeBlobDigits(blobStart_);
+    stream_.update(text_.data() + start_, text_.size() - start_);
+    text_.resize(start_);
+    blobs_.resize(blobStart_);
+    blobBytes_.resize(blobBytesStart_);
+    streaming_ = true;
+  }
+
+  // Hashes the waiting blobs from number `first` on and writes their digits into the texts.
+  void writeBlobDigits(std::size_t first) {
+    if (first == blobs_.size()) return;
+    views_.clear();
+    for (std::size_t i = first; i < blobs_.size(); ++i) {
+      views_.emplace_back(blobBytes_.data() + blobs_[i].bytes.offset, blobs_[i].bytes.size);
+    }
+    digests_.resize(views_.size());
+    Sha256::each(views_.data(), digests_.data(), views_.size());
+    char hex[16];
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      sqlite_internal::hexInto(digests_[i], hex);
+      std::memcpy(text_.data() + blobs_[first + i].digitsAt, hex, sizeof hex);
+    }
+  }
 
   std::string text_;
+  // Where the text begun last starts in text_, blobs_ and blobBytes_.
   std::size_t start_ = 0;
+  std::size_t blobStart_ = 0;
+  std::size_t blobBytesStart_ = 0;
   std::vector<Span> texts_;
   std::string blobBytes_;
   std::vector<Blob> blobs_;
   std::vector<std::string_view> views_;
   std::vector<SHA256Digest> digests_;
+  bool streaming_ = false;  // whether part of the text begun last is in stream_ already
+  Sha256 stream_;
+  std::vector<Streamed> streamed_;
 };
 
 // A value of a small result: absent for NULL, the blob text for a blob, else the library's text
@@ -414,17 +481,12 @@
     if (rc != SQLITE_ROW) break;
     ++scanned;
     PendingRow row;
-    std::string& text = batch.text();
     if (key->primaryKey && scanned <= SQLiteReader::rowScanLimit) {
       // A primary key enters its digest value by value, each with its type, so that distinct
       // keys (5 and '5' in a column without affinity) stay distinct. Past the limit no row is
       // kept, so no key is needed.
       batch.beginText();
-      for (int c = 0; c < key->columns; ++c) {
-        text.push_back(static_cast<char>('0' + sqlite3_column_type(statement, c)));
-        batch.appendValue(statement, c);
-        text.push_back(kRowSeparator);
-      }
+      for (int c = 0; c < key->columns; ++c) batch.appendValue(statement, c);
       row.text = batch.endText();
       row.keyed = true;
     } else if (key->positional) {
@@ -434,13 +496,7 @@
     }
     batch.beginText();
     const int columnCount = sqlite3_column_count(statement);
-    for (int c = key->columns; c < columnCount; ++c) {
-      // Each value enters with its storage class: INTEGER 1 and REAL 1.0 share the text "1", as
-      // do the text '5' and the integer 5, yet they are different values.
-      text.push_back(static_cast<char>('0' + sqlite3_column_type(statement, c)));
-      batch.appendValue(statement, c);
-      text.push_back(kRowSeparator);
-    }
+    for (int c = key->columns; c < columnCount; ++c) batch.appendValue(statement, c);
     const std::size_t own = batch.endText();
     if (!row.keyed) row.text = own;
     pending.push_back(row);
